The timeline geometry tests never check a row holding several intervals across a change of clocks, nor overlapping bars under the pointer. Cover the order and source indexes of the resulting pieces, and which intervals are reported, so that the wrong interval cannot be picked unnoticed.

The loop over the wall piece cases passes one interval at a time, so `EXPECT_EQ(p.interval, 0)` is the only check on the source index. Code that always wrote 0 would pass it. The pointer checks have a similar gap: pixel 270 expects interval 1 and pixel 301 expects interval 2, a single index each time. `OrvIntervalsAt` is declared to return indexes in ascending order without repeats, and `OrvWallPieces` to sort its pieces by begin, so both promises can be pinned down as they stand.

For the pieces I choose the autumn day in Paris, because there the order in UTC and the order on the wall really differ. UTC 00:30 to 00:45 reads 02:30 to 02:45 at +2, while the later UTC 01:00 to 01:15 reads 02:00 to 02:15 at +1. The later interval must therefore come first. I also put an interval from two days earlier at the front of the list. It falls outside the window, so the expected indexes are 2 and then 1, which also catches an index counted only over the intervals that survive the clipping. This check stands after the loop, since widening the table to lists of intervals would touch every case for the sake of one.

For the pointer I use a small separate list, so the existing bars and their expectations stay untouched. Interval 2 appears twice over 12:00 to 14:00, the way a repeated hour is drawn, and interval 0 covers 13:00 to 15:00. At 20 pixels an hour from a left edge of 100, pixel 350 is 12:30 and must give just 2, once. Pixel 370 is 13:30, where both intervals lie, and must give 0 and 2, although the pieces list 2 first.

Pixel 350 is ten pixels from the start of interval 0, well beyond the default slack of 2, so the slack has no part in the result. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

@@ -74,6 +74,19 @@
         }
         EXPECT_EQ(got, c.wall);
     }
+    // Several intervals in time order, the first of them two days early and cut away. The clocks go
+    // back between the other two, so the later one reads earlier on the wall and comes first. Each
+    // piece still carries the index of its source interval.
+    const std::vector<std::pair<int64_t, int64_t>> row = {
+        {UtcMs(2026, 10, 23, 8), UtcMs(2026, 10, 23, 9)},
+        {UtcMs(2026, 10, 25, 0, 30), UtcMs(2026, 10, 25, 0, 45)},
+        {UtcMs(2026, 10, 25, 1), UtcMs(2026, 10, 25, 1, 15)},
+    };
+    const std::vector<OrvWallPiece> expected = {
+        {october + 2 * H, october + 2 * H + H / 4, 2},
+        {october + 2 * H + H / 2, october + 2 * H + 3 * H / 4, 1},
+    };
+    EXPECT_EQ(OrvWallPieces(row, paris, october, october + kOrvDayMs), expected);
 }
 
 TEST(TimelineGeometry, WallReadingsGoBackToInstantsAcrossChanges)
@@ -126,6 +139,15 @@
     EXPECT_EQ(OrvIntervalsAt(pieces, axis, 270), std::vector<int>{1});
     // Where two bars meet, the one under the pointer wins over the neighbour within slack.
     EXPECT_EQ(OrvIntervalsAt(pieces, axis, 301), std::vector<int>{2});
+    // Interval 2 is drawn twice over itself, as in an hour the clocks repeat, and interval 0
+    // overlaps its second half. Each is listed once, in ascending order.
+    const std::vector<OrvWallPiece> stacked = {
+        {day + 12 * H, day + 14 * H, 2},
+        {day + 12 * H, day + 14 * H, 2},
+        {day + 13 * H, day + 15 * H, 0},
+    };
+    EXPECT_EQ(OrvIntervalsAt(stacked, axis, 350), std::vector<int>{2});
+    EXPECT_EQ(OrvIntervalsAt(stacked, axis, 370), (std::vector<int>{0, 2}));
     // Outside the axis nothing is drawn.
     const OrvBarExtent outside = OrvExtentOf(axis, {day + 25 * H, day + 26 * H, 0});
     // 01:00–02:00 of the next day is past the right edge of the axis. An extent whose first is
